A number in a worksheet can only be edited one cell at a time. Correcting a column of numbers means closing the editor, moving to the next cell and opening the editor again. In an open cell editor, plain Up and Down should take over the typed text and continue with the nearest number cell above or below in the same column, passing over cells of other kinds. Where the column has none in that direction, the edit stays open. The editor must also follow the worksheet when the edited cell changes while the editor is open; today it keeps the old cell's text and name.

The editor is tied to the first cell it opens over. In `Show`, the last branch calls `OpenEditor` only when `editor_` is null, so an editor that already exists is left alone whichever cell the model names. `FilterEditorKey` handles keys that end an edit, and its `default` returns false, so Up and Down get no treatment of their own. Working down a column of numbers therefore means finishing one edit and starting the next by hand each time.

These two facts belong together. As soon as a key can carry the edit from one cell to another, `Show` has to cope with an editor that exists but belongs to a different cell. Whether `Show` runs between the end of one edit and the start of the next depends on the `user_` callback, which is supplied from outside. I do not want stepping to depend on that timing, so the editor has to follow the model in both cases.

The weakness in `Show` is real even without the new keys. Suppose the editor is open over column 2, row 1 with the text "5", and the model's `EditedCell` becomes column 2, row 4 with `EditorText` "7" before `Show` runs. Today `cell` is set and `editor_` is not null, so neither branch does anything. The widget still holds "5" and the accessible name of row 1. The next keystroke passes the widget's whole text to `UserEdit`, and the model now takes it as the text of row 4.

`PlaceEditor` makes this state more confusing. It takes the rectangle from `model_.EditedCell()`, so the next scroll or column resize puts the widget over row 4 while it still shows "5". The position follows the model, but the text and the name follow the moment of opening. The geometry should come from the same cell as the text, and only `OpenEditor` should change which cell that is.

So the editor has to remember its cell. A member in the class would be the obvious place, but that means changing the header for a fact that concerns only the widget. I store it as a dynamic property on the `QLineEdit`, a `QPoint` of column and row, with two small helpers to write and read it. The value then lives exactly as long as the widget and cannot go stale when `editor_` is cleared. Setting a dynamic property sends an event to the widget, but that event is neither a focus loss nor a key press, so it should pass through the filter untouched.

With that, the condition in `Show` becomes: open when there is no editor, or when the editor's cell differs from the model's. It must not reopen when the cells are equal, because `Show` probably also runs after ordinary keystrokes, and filling the field again would select everything while the user types. In the example above, the remembered cell (2, 1) differs from (2, 4), so `OpenEditor` runs and the widget gets "7", the name of row 4 and the rectangle of row 4.

For the move itself I could close the old widget and create a new one. That sends the focus to the table and straight back, which a screen reader may announce as two changes. Using the same widget again is quieter. `OpenEditor` therefore creates the line edit, installs the filter and connects `textEdited` only when `editor_` is null, and sets the cell, text and name in every case. `setText` does not emit `textEdited`, so filling the field does not reach the model as typing. Because the connection is made only at creation, a reused editor does not report each keystroke twice.

For the keys, the target is the nearest cell in the same column whose field type is `FieldDef::Number`, searched one row at a time from the edited cell. The model documents `UserBeginEdit` as opening the editor of a number cell and refusing where a cell offers no editing, so stopping at the adjacent row would end the edit at the first locked or combo cell. Take a column with numbers in rows 1, 2 and 4 and a locked cell in row 3. Down in row 2 has no effect of its own in `FilterEditorKey` today; with the change it commits row 2 and opens row 4. Up in row 4 goes back to row 2.

At the ends of the column there is a choice between committing and doing nothing. I keep the edit open: Down in row 4 of that example finds no target, and the text and the caret stay as they are. The key is still consumed, because passing it on would probably let the table move its current cell underneath an open editor. Return remains the key that ends an edit.

The order of the step matters. The target is determined first, because without one nothing should be committed. Then the commit goes through `user_`, as it does for Tab. If the model still reports an edited cell afterwards, the commit was refused and I stop there. The commit may also change the worksheet, so I ask for the target's index only after it, and give up if that index is invalid. Finally `UserBeginEdit` goes through `user_` as a second action. If the commit has turned the target into something that cannot be edited, the model refuses, and the result is a plain commit.

Between the two actions I move the table's current cell to the target. Otherwise Escape or Return after a few steps would leave the user in the cell where the first edit began. It has to happen between them and not inside either, because other code probably reacts to the table's current cell by selecting it in the worksheet. At that moment no edit is open, so such a reaction cannot commit or disturb one. That the table's current cell does reach the worksheet's selection this way still has to be checked.

Only the plain keys step. With Shift, Control or Alt held, Up and Down return false exactly as they do now, so any meaning those combinations have elsewhere is preserved. The keypad flag is the one exception, because on some platforms the ordinary arrow keys carry it, and refusing it would disable the feature there. Left and Right are not touched, since they move the caret within the number.

Callers need no adjustment. The worksheet peer calls `Show` without arguments and continues to do so, and no signature changes. An editor that opens for the first time goes through the same steps as before: scrolling to the cell, placing, showing, taking the focus and selecting all the text. The comment at the top of the file describes `Show` as only opening or closing the editor and lists the keys, so it has to mention moving the editor and the two new keys.

Tests should pin down a few things. Typing and then pressing Down should commit the typed text and open the next number cell with that cell's own text, fully selected, and the table's current cell should be the same one. A locked or combo cell in between should be passed over, and Down in the last number cell should leave the edit and its text alone. Shift with Down should not step. For `Show` alone, a test should let the model change its edited cell in one go, then check the editor's text, accessible name and geometry, and check that one further keystroke reaches `UserEdit` once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editing widgets of a worksheet table in step with its model: a combo box on every
- * combo cell and one line editor over the cell being edited. Show walks every cell, then opens or
- * closes the editor to match the model's EditedCell. Input from either widget reaches the model
- * only through user_. The event filter turns focus loss and Return, Escape and Tab in the editor
- * into a commit or an abandon.
+ * combo cell and one line editor over the cell being edited. Show walks every cell, then opens,
+ * moves or closes the editor to match the model's EditedCell. Input from either widget reaches the
+ * model only through user_. The event filter turns focus loss and Return, Escape and Tab in the
+ * editor into a commit or an abandon, and Up and Down into a step to the next number cell of the
+ * column.
  */
 #include "qt/cell_editors.h"
 
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "kvopt/platform/virtual_worksheet.h"
@@ -24,6 +29,66 @@
 #include "resources/qt_texts.h"
 
 namespace kvopt {
+
+namespace {
+
+// The editor carries the cell that it stands for, as a QPoint of column and row.
+constexpr char kCellProperty[] = "worksheetCell";
+
+void SetCellOf(QLineEdit& editor, CPoint cell) {
+    editor.setProperty(kCellProperty, QPoint(cell.x, cell.y));
+}
+
+CPoint CellOf(const QLineEdit& editor) {
+    const QPoint cell = editor.property(kCellProperty).toPoint();
+    return {cell.x(), cell.y()};
+}
+
+// True when no modifier is held. Some platforms count the arrow keys to the keypad, which is no
+// modifier that the user holds.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The nearest number cell above (step -1) or below (step 1) a cell in its column. Cells of other
+// kinds are passed over, because they have no line editor.
+std::optional<CPoint> NextNumberCell(const BaseWorksheetInterface& content, CPoint from, int rows,
+                                     int step) {
+    for (int row = from.y + step; row >= 1 && row <= rows; row += step) {
+        if (content.GetFieldType(from.x, row) == FieldDef::Number) {
+            return CPoint{from.x, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Commits the open edit and begins that of the next number cell above or below. Without such a
+// cell the edit stays open as it is.
+void StepEdit(VirtualWorksheet& model, QTableView& table, const WorksheetModel& cells,
+              const CellEditors::User& user, int step) {
+    const std::optional<CPoint> from = model.EditedCell();
+    const BaseWorksheetInterface* content = cells.Content();
+    if (!from || content == nullptr) {
+        return;
+    }
+    const std::optional<CPoint> next = NextNumberCell(*content, *from, cells.rowCount(), step);
+    if (!next) {
+        return;
+    }
+    user([&] { model.UserCommit(); });
+    // The commit may have been refused, or may have changed the size of the worksheet.
+    const QModelIndex index = cells.IndexOf(*next);
+    if (model.EditedCell() || !index.isValid()) {
+        return;
+    }
+    // Between the two edits, so that whoever follows the table's current cell meets no open one.
+    table.setCurrentIndex(index);
+    user([&] { model.UserBeginEdit(*next); });
+}
+
+}  // namespace
 
 CellEditors::CellEditors(VirtualWorksheet& model, QTableView& table, WorksheetModel& cells,
                          User user)
@@ -52,7 +117,8 @@
     const std::optional<CPoint> cell = model_.EditedCell();
     if (!cell) {
         CloseEditor();
-    } else if (editor_ == nullptr) {
+    } else if (editor_ == nullptr || CellOf(*editor_) != *cell) {
+        // An editor that stands for the right cell is left alone: the user may be typing in it.
         OpenEditor(*cell);
     }
 }
@@ -109,16 +175,21 @@
     return combo;
 }
 
+// Opens the editor over a cell. One that is open over another cell moves here and keeps the focus.
 void CellEditors::OpenEditor(CPoint cell) {
     table_.scrollTo(cells_.IndexOf(cell));
-    // The editor is a child of the viewport, because visualRect, which PlaceEditor uses, is in
-    // viewport coordinates.
-    editor_ = new QLineEdit(ToQt(std::string_view(model_.EditorText())), table_.viewport());
+    if (editor_ == nullptr) {
+        // The editor is a child of the viewport, because visualRect, which PlaceEditor uses, is in
+        // viewport coordinates.
+        editor_ = new QLineEdit(table_.viewport());
+        editor_->installEventFilter(this);
+        // textEdited fires only for typing, not for the text that is set below.
+        connect(editor_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { user_([&] { model_.UserEdit(ToUtf8(text)); }); });
+    }
+    SetCellOf(*editor_, cell);
+    editor_->setText(ToQt(std::string_view(model_.EditorText())));
     editor_->setAccessibleName(cells_.NameOf(cell));
-    editor_->installEventFilter(this);
-    // textEdited fires only for typing, not for the initial text.
-    connect(editor_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { user_([&] { model_.UserEdit(ToUtf8(text)); }); });
     PlaceEditor();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -146,9 +217,9 @@
     if (editor_ == nullptr || cells_.Content() == nullptr) {
         return;
     }
-    if (const std::optional<CPoint> cell = model_.EditedCell()) {
-        editor_->setGeometry(table_.visualRect(cells_.IndexOf(*cell)));
-    }
+    // The editor's own cell, not the model's: until Show has run, the text is still that of the
+    // former.
+    editor_->setGeometry(table_.visualRect(cells_.IndexOf(CellOf(*editor_))));
 }
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
@@ -190,6 +261,15 @@
             // table.
             QCoreApplication::postEvent(&table_, key.clone());
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys step.
+            if (!IsPlain(key)) {
+                return false;
+            }
+            // Kept from the table even at the end of the column, where the edit stays open.
+            StepEdit(model_, table_, cells_, user_, key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
         default:
             return false;
     }
